FastPool counts and hands out copies that are not really put away. If a copy's OnFastDestroy or OnDisable takes from the same pool, it can receive the very copy being returned, which is then switched off in its new user's hands. Copies destroyed elsewhere still fill a limited pool, so good copies are destroyed on return. A copy already due for destruction is held as if usable, and the gradual clear spends frames on dead entries. A copy should become available only once its return is complete, and dead ones should not displace live ones. Normal takes and returns must stay as they are.

The stack in FastPool treats an entry as usable from the moment it is pushed. FastDestroy calls PushCopy first, then optionally re-parents the copy, then runs Notify, and finally calls SetActive(false). Between the push and the last step, game code runs: the OnFastDestroy handlers, and the OnDisable hooks that the deactivation sets off. During that time the entry on top of the stack belongs to a copy that is still on its way back.

Take a pool with an empty stack and one copy A in use, whose OnFastDestroy spawns a follow-up effect through the same pool. FastDestroy(A) pushes A and notifies it. The handler calls FastInstantiate, PopCopy returns A, and A is placed, activated and handed out. Control then returns to the outer FastDestroy, which calls SetActive(false) on A. The new user holds an inactive object, and the pool holds nothing.

The push cannot simply move behind the handlers. The comment above it gives the reason for the order: a handler that returns the same object again must meet the IsCached check. If only the stack push came later, the id set, the counter and the stack would disagree while handlers run. A ClearCache called from a handler would also miss the copy, whereas today it pops it and destroys it.

Checking IsCached(obj) after Notify and skipping the deactivation is also too weak. It would leave the new user with an active copy, but if A has several IFastPoolItem components, the later ones would hear OnFastDestroy after the take had already told them OnFastInstantiate. It would not help either when the take comes from OnDisable, because the deactivation is then already under way.

So I keep the early push and make the entry say that it is not ready. Entry already stores an instance id, and instance ids are positive, as InstanceIdSet documents. PushCopy therefore stores the negated id, and FastDestroy turns it positive once the copy is deactivated. No new field is needed, the id set still receives the real id, and the counter and the stack size are the same inside a handler as they are now.

A take must then skip entries with a negative id. RaiseNewestReady searches from the top for the newest entry with a positive id and rotates it to the top, where PopCopy removes it. In ordinary use the top entry is ready, so the search ends at once and the rotation has nothing to move. If no entry is ready, the loop ends and FastInstantiate builds a new copy, as it does for an empty stack.

With the same example, FastDestroy(A) pushes A with a negative id, the handler's take finds nothing ready, and MakeClone builds B. The handler gets B, A is deactivated and becomes ready, and CachedCount() is 1 afterwards instead of 0. If another copy C is already held below A, the handler gets C, and A stays where it is in the stack.

ClearCache needs no special case. It pops whatever is on top, including a copy on its way back, so PopCopy takes the absolute value before erasing the id from the set. The outer FastDestroy still deactivates the object, then finds no entry with the negated id and stops. That search also begins at the top, where the entry normally is, so an ordinary return examines one entry.

The second fault is in the capacity test, which compares cache.size() with Capacity and so counts entries whose object is gone. Suppose Capacity is 3, three copies are held, and two of them have been destroyed by other code. Returning a live copy finds size 3, so that copy is destroyed, although the pool has only one usable copy. With the new code the two dead entries are dropped first, the size becomes 1, and the returned copy is kept, which gives a count of 2.

I run that sweep only when the pool looks full. An unlimited pool never needs it, and a pool with free places loses nothing by leaving dead entries for the next take to discard. Scanning on every return would add a cost to the most frequent path. A pool that overflows regularly does scan on each surplus return, but the scan is bounded by the number of entries held, and that return goes on to destroy an object anyway.

Each entry dropped by the sweep logs the same warning that a take logs, since the cause is the same: someone destroyed a cached item by hand. The text moves into one function so that both places use identical wording. The warnings are written after the erasure is complete, so a log listener never runs while the vector is being compacted.

The third case is a copy for which Destroy has been requested before its return ends, either by the caller beforehand or by one of its own handlers. Today it goes onto the stack, and a later take drops it with a warning about cached items. I keep its notification and deactivation, because code may rely on both, but remove its entry at the end instead of making it ready. No warning follows for this copy, because it was not destroyed while it lay in the pool.

CoClearCache has the same blind spot on a smaller scale. After each wait it pops exactly one entry, so a dead one uses up a frame without destroying anything. It now keeps popping until it has destroyed one live copy or the stack is empty. A pool of live copies is still cleared at one per frame, and a stack of dead entries only goes after a single wait. Takes made during the wait remain harmless, because a failed pop just ends the inner loop.

Tests should pin down a take from OnFastDestroy and one from OnDisable: each must yield a different object that stays active, while the returned copy ends up inactive and held. Another should fill a pool of capacity 3, destroy two held copies, and check that the next return is kept with two warnings. Returning a copy after Destroy should leave CachedCount() unchanged, and a ClearCache inside a handler should leave it at 0. A second return from a handler must still log that the object is already in the pool.

@@ -4,13 +4,47 @@
  * stack, the id set and the counter in step. Init fills the stack by building copies and returning
  * them through FastDestroy, so preloaded copies obey the same capacity and notification rules. A
  * take places the copy, activates it, then notifies; a return notifies first and then deactivates.
+ * Only after that can the copy be taken again: until then its entry is marked as on its way back
+ * by a negative id. Entries whose object was destroyed elsewhere never keep a live copy out.
  */
 #include "framework/pool/FastPool.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace rh {
+
+namespace {
+
+// The pool's entry type is private, so these helpers take it as a template parameter.
+
+// The entry's object, or null when it is gone or goes away at the end of this frame.
+template <class Entry>
+GameObject* LiveObject(const Entry& entry) {
+    GameObject* go = entry.object.Get();
+    return go && !go->IsDestroyRequested() ? go : nullptr;
+}
+
+// Moves the newest entry that is not on its way back to the top of the stack; false when there is
+// none. With A ready below B, which is still being returned, A comes to lie above B.
+template <class Entry>
+bool RaiseNewestReady(std::vector<Entry>& stack) {
+    const auto newest = std::find_if(stack.rbegin(), stack.rend(), [](const Entry& e) { return e.id > 0; });
+    if (newest == stack.rend()) return false;
+    // base() is one past the entry found. Usually that is the end, and nothing moves.
+    std::rotate(newest.base() - 1, newest.base(), stack.end());
+    return true;
+}
+
+std::string DeadEntryWarning(const std::string& templateName) {
+    return "The pool with the " + templateName +
+           " prefab contains null entry. Don't destroy cached items manually!";
+}
+
+}  // namespace
 
 FastPool::FastPool(const Prefab* prefab, Transform* rootTransform, bool warmOnLoad, int preloadCount, int capacity)
     : sourcePrefab(prefab), Capacity(capacity), PreloadCount(preloadCount), WarmOnLoad(warmOnLoad) {
@@ -72,13 +106,17 @@
     cache.pop_back();
     // Uses the id stored with the entry, because the object may be gone by now and its id must
     // still leave the set.
+    // It is negative when a handler clears the pool while the copy is on its way back.
+    out.id = std::abs(out.id);
     cachedIds_.Erase(out.id);
     --cached_internal;
     return true;
 }
 
 void FastPool::PushCopy(GameObject* obj) {
-    cache.push_back({Ref<GameObject>(obj), obj->GetInstanceID()});
+    // Instance ids are positive, so the sign is free to mark a copy whose return is not complete.
+    // FastDestroy turns it round at the end.
+    cache.push_back({Ref<GameObject>(obj), -obj->GetInstanceID()});
     cachedIds_.Insert(obj->GetInstanceID());
     ++cached_internal;
 }
@@ -87,11 +125,11 @@
     Entry entry;
     // Entries whose object was destroyed elsewhere are dropped until a live copy turns up: with A
     // below a destroyed B, B is discarded and A returned.
-    while (PopCopy(entry)) {
-        GameObject* go = entry.object.Get();
-        if (!go || go->IsDestroyRequested()) {
-            Log::Warning("The pool with the " + TemplateName() +
-                         " prefab contains null entry. Don't destroy cached items manually!");
+    // Copies on their way back are passed over, so a handler never receives the one it is leaving.
+    while (RaiseNewestReady(cache) && PopCopy(entry)) {
+        GameObject* go = LiveObject(entry);
+        if (!go) {
+            Log::Warning(DeadEntryWarning(TemplateName()));
             continue;
         }
         Transform& t = go->transform();
@@ -121,8 +159,20 @@
         return;
     }
     if (Capacity > 0 && static_cast<int>(cache.size()) >= Capacity) {
-        Destroy(obj);
-        return;
+        // Dead entries give up their places first: with Capacity 3 and two of three held copies
+        // destroyed elsewhere, this one is kept.
+        const auto dropped = std::erase_if(cache, [this](const Entry& e) {
+            if (LiveObject(e)) return false;
+            cachedIds_.Erase(std::abs(e.id));
+            --cached_internal;
+            return true;
+        });
+        for (auto i = dropped; i > 0; --i)
+            Log::Warning(DeadEntryWarning(TemplateName()));
+        if (static_cast<int>(cache.size()) >= Capacity) {
+            Destroy(obj);
+            return;
+        }
     }
     // Pushed before the notice, so a handler that returns the object again from OnFastDestroy
     // meets the IsCached check instead of adding a second entry.
@@ -132,6 +182,19 @@
     }
     Notify(obj, false);
     obj->SetActive(false);
+    // The return is complete, so the copy may be taken from now on. Its entry is on top unless a
+    // handler returned others meanwhile, and it is missing when a handler cleared the pool.
+    const int id = obj->GetInstanceID();
+    const auto returned = std::find_if(cache.rbegin(), cache.rend(), [id](const Entry& e) { return e.id == -id; });
+    if (returned == cache.rend()) return;
+    if (obj->IsDestroyRequested()) {
+        // Destroyed before or during its return: it was told and deactivated, but is not held.
+        cache.erase(returned.base() - 1);
+        cachedIds_.Erase(id);
+        --cached_internal;
+        return;
+    }
+    returned->id = id;
 }
 
 void FastPool::Notify(GameObject* go, bool taken) {
@@ -177,9 +240,13 @@
     Entry entry;
     while (!cache.empty()) {
         co_await WaitForEndOfFrame{};
-        // Takes during the wait may have emptied the cache, so the pop can fail.
-        if (PopCopy(entry)) {
-            if (GameObject* go = entry.object.Get()) Destroy(go);
+        // Dead entries are passed over, so each frame destroys a live copy while there is one.
+        // Takes during the wait may have emptied the cache, so the first pop can fail.
+        while (PopCopy(entry)) {
+            if (GameObject* go = LiveObject(entry)) {
+                Destroy(go);
+                break;
+            }
         }
     }
     cached_internal = 0;
